A test names a client operation by its words, and a first word that matches no operation currently gives the outcome "null". That is also what a null connection or a null client gives, so a misspelled operation looks like a real result, and a test that ignores the outcome passes without having done anything.

An operation whose first word is unknown should instead fail the test that uses it. The failure should quote the word and show how the operations are written, so that the mistake can be corrected from the test output. Known operations should keep the outcomes they have today.

The function `perform` compares the first word of an operation with one name after another and calls the matching member of the client. Its last statement does two jobs. It handles "creation", and it also catches everything that matched nothing before it, because `operation == "creation" && Creation().client()` is false for any other word and the conditional then yields "null". The comment above `perform` even documents this, so the fallback is deliberate, but it is not a useful one.

The trouble is that "null" already has a meaning in that same statement: `sdbusFactory` returned a null pointer. The reader of a failed comparison therefore sees a client that could not be made, when in fact the test asked for something that does not exist. Worse, tests often run an operation only for its effect on the bus. If such a test ignores the outcome, or only checks that it is not some particular error, a misspelling removes the step from the test and nothing reports it.

Take "managerProprtyS Version", where one letter is missing. Under the present lines the word matches no branch, the comparison with "creation" is false, and the caller gets "null" without any call having been made on the client. Under the new lines the same text reaches the end of `perform` and throws `std::invalid_argument`, whose message starts with `unknown operation "managerProprtyS"; the operations are:` and continues with one form per line, "managerPropertyS PROPERTY" among them.

The word "creation" shows the other side. Today it makes a second client and gives "created", or "null" if the pointer is null. With its own branch it does exactly that, with the same two texts. The lifetime of the `Creation` temporary has to be preserved here, since leak checking is paused while it exists. It is still a temporary in the full expression of a return statement, so it is destroyed after the client pointer, as before. The comment that explains this moves into the branch together with the statement.

I choose an exception rather than another outcome text such as "unknown". A text would still be an ordinary return value, so a test that ignores the outcome would go on passing. `outcomeOf` turns only Tessel exceptions into text and lets others propagate, as its comment says, so a standard exception goes straight through to GoogleTest, which by default fails the test and prints `what()`. For that reason the type must not derive from `Tessel::Exception`, and `std::invalid_argument` fits both the situation and that rule. I extend the comment on `outcomeOf`, because the behaviour now depends on that distinction.

The message needs the list of operations because the names are close to each other: `managerCallSO`, `managerCallSsO` and their `asyncManagerCall` counterparts are easy to confuse. I write each form with its arguments in capitals and an optional `[async]` for the three `managerCall` forms, which are the ones that use that flag. The first word is quoted so that an empty operation shows up as a pair of quotes. Only the first word is quoted, since it is the one that was not recognised, and the arguments of some tests are very long.

The list stands beside the dispatch, so the two can drift apart. I could turn the whole chain of comparisons into a table of names and functions, which would remove the duplication, but that would rewrite every branch for the sake of an error message. Instead, the decision stays with the chain: the exception is thrown only when no comparison has matched, and the list is never consulted to accept or reject a word. If somebody adds a branch and forgets the list, the new operation still works and only the message is incomplete.

I leave the number of words alone. The comment in `perform` says that missing words are empty, and a test may want to send an empty name to see how the library reacts. Rejecting short operations could therefore break a legitimate test, and it is a different question from an unknown name.

Existing tests should not notice the difference unless one of them relies on the fallback. The operations I know of in the tests, such as "creation", "unitPropertyS idle.service ActiveState" and "managerPropertyS Version", all have a branch. A test that passes an unknown word on purpose is improbable, but a search for expectations of "null" is still worthwhile.

A test for this should check that `outcomeOf` throws `std::invalid_argument` for a misspelled name and for an empty text, and that the message contains the quoted word. It should also confirm that "creation" still gives "created" with a running manager, because that branch is the one whose statement changes.

@@ -1,9 +1,12 @@
 // The operations of a client by their words.
 #include "LibraryFixture.h"
 
+#include <array>
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <support/Abort.h>
 
@@ -14,6 +17,23 @@
 namespace SodrelTest {
 
 namespace {
+
+// How the operations are written, for the message about an unknown one. Capitals stand for one word
+// each, and brackets for a word that may be left out. Only the message depends on this list; what
+// is known is decided by perform, so a new operation there needs its line here.
+constexpr std::array< std::string_view, 11 > operationForms{
+   "sdbus",
+   "managerPropertyS PROPERTY",
+   "managerPropertyB PROPERTY",
+   "unitPropertyS UNIT PROPERTY",
+   "asyncManagerCall METHOD",
+   "asyncManagerCallSO METHOD ARGUMENT",
+   "asyncManagerCallSsO METHOD ARGUMENT ARGUMENT",
+   "managerCall METHOD [async]",
+   "managerCallSO METHOD ARGUMENT [async]",
+   "managerCallSsO METHOD ARGUMENT ARGUMENT [async]",
+   "creation",
+};
 
 // The creation of a client that may fail. It then leaves its connection open by design, so no leak
 // is looked for meanwhile.
@@ -45,9 +65,19 @@
    bool made_ = false;
 };
 
+// The error for a first word that names no operation. The word is quoted, so that an empty one can
+// be seen, and the forms follow on lines of their own.
+std::invalid_argument unknownOperation( const std::string& name ) {
+   std::string message = "unknown operation \"" + name + "\"; the operations are:";
+   for( const std::string_view form : operationForms ) {
+      message.append( "\n   " ).append( form );
+   }
+   return std::invalid_argument( message );
+}
+
 // Dispatches on the first word and passes the next ones as arguments; async applies only to the
-// managerCall forms. Any other first word gives "null", unless it is "creation", which makes a
-// separate client.
+// managerCall forms. The word "creation" makes a separate client. A first word that names no
+// operation throws std::invalid_argument, so that a mistyped one is not taken for a null pointer.
 Tessel::String perform( Sdbus& client, const Texts& words, bool async ) {
    const std::string& operation = words[0];
    // words always holds four entries, so indexes 1 to 3 exist and are empty when missing.
@@ -84,9 +114,12 @@
    if( operation == "managerCallSsO" ) {
       return client.managerCallSsO( word( 1 ), word( 2 ), word( 3 ), async );
    }
-   // The Creation temporary is built before the client and destroyed after it, at the end of this
-   // full expression, so leak checking resumes only once the new client is gone.
-   return operation == "creation" && Creation().client() ? "created" : "null";
+   if( operation == "creation" ) {
+      // The Creation temporary is built before the client and destroyed after it, at the end of
+      // this full expression, so leak checking resumes only once the new client is gone.
+      return Creation().client() ? "created" : "null";
+   }
+   throw unknownOperation( operation );
 }
 
 // The four first words of an operation; missing ones are empty.
@@ -146,7 +179,9 @@
              : start + "sd-bus call " + operation.substr( words[0].size() + 1 ) + " failed";
 }
 
-// Only Tessel exceptions become "name: text"; any other exception propagates to the test.
+// Only Tessel exceptions become "name: text"; any other exception propagates to the test. One of
+// these is the std::invalid_argument for an unknown operation: it is a mistake in the test, not an
+// outcome of the library, and fails the test even if the outcome is ignored.
 std::string ALibraryClient::outcomeOf( const std::string& operation ) {
    try {
       return std::string(
